Mouse dragging works only for the left button. Moving the mouse with the right or middle button held gives a program no key at all, although those buttons do report presses. Pressing a second button during a left drag also restarts the distance the left drag has covered, so its next drag key comes late. And a quick drag out and back, followed by a press at the starting point, is taken for a double click. Each held button should report its own drag at the present step of 8 pixels, undisturbed by the others, and a dragged press should not start a double click.

`mouse_moved` stores the position and then returns unless `kLeftBit` is set in `g_mouse.buttons`. The only drag it can ever report is `mouse_key(mouse_drag, 1)`. A right or middle button held while the mouse moves therefore produces silence, even though `mouse_buttons_changed` tracks all three buttons and calls `mouse_key` for the press of any of them.

That restriction sits here and not in the key mapping. `mouse_event_key` takes the button as a parameter, and its header describes a key for drags outside the left button: the gesture flag, the button word shifted left by 9, and `kDragMark`. For the right button alone that works out as 0x10000 + 0x400 + 0x8000, which is 0x18400. So the mapping is ready and the event pump just never asks for it.

The second problem is the anchor. `MouseTrack` holds one `drag_x`, `drag_y` pair, and every press writes it, whichever button went down. As long as the left button is the only one that drags, this shows up only when another button goes down during the drag. Once all three buttons can drag, a shared anchor would be plainly wrong, because each report for one button would reset the distance of the others.

An example with numbers: the left button goes down at x = 100, the mouse moves to 106, and the right button goes down there. Today the anchor jumps to 106, so moving to 108 gives nothing and the next left drag key waits for 114. With an anchor per button, the left one stays at 100 and 108 gives the left drag key. The right button then reports its own first drag at 114.

The simplest alternative would be to keep a single anchor and report only the lowest held button. That would make a lone right or middle drag work, but a right drag would vanish as soon as the left button joined it, and the press of a second button would still move the anchor. Three anchors in a `std::array` cost next to nothing and make the rule easy to state: a held button reports once it is 8 pixels from its own last report or its own press.

The double-click test needs no such split. It already requires `last_button` to equal the button now pressed, so the shared press position always belongs to the same button when it is compared. I keep one press point and one press time, and only the drag points become one per button.

The double-click test has a gap of its own that belongs to dragging. It looks at the time since the last press and at the distance between the two press points, but not at what happened in between. Say the left button goes down at x = 100, is dragged to 120 and back to 101, is released, and goes down again at 101 after 300 ms. The time is under 400 ms and the distance is 1, so the second press is reported as `mouse_double`, although the user made a short drag and then a click.

I close this gap where the drag is reported. When a button gives a drag step and it is also `last_button`, its press time is set back to `clock::time_point{}`. The code already uses that same value after a double click so that a third press starts afresh. In the example the last press then arrives as `mouse_press`. A small tremble below 8 pixels gives no drag step, so it leaves the time alone and ordinary double clicks are not affected.

The comparison with `last_button` matters when two buttons are in play. If the left button is held and dragged while the right one has just been pressed, the stored time belongs to the right button. Clearing it for a left drag step would spoil a right double click for no reason, so each drag forgets only its own press.

Both distance tests compare the two axes separately, and both amount to a limit on the larger difference. The double click accepts differences up to and including 4, while the drag requires at least 8 on either axis. I put the larger difference in a small helper over a point type and leave each comparison as it is, `<=` for the click and `<` for the drag, so neither boundary shifts. The bare 4 gets a name next to `kDragPixels`. `std::max` and `std::array` call for `<algorithm>` and `<array>` among the includes.

For a program that uses only the left button, the drag sequence stays the same: pressed at 100, nothing at 107, a key at 108, and 108 becomes the next anchor. What a program notices is the new keys. A right press at 200 followed by moves to 208 and 216 gives only the press today, and afterwards the press and two drag keys. Two buttons held together can give two keys for one move event, in bit order, so left comes before right and right before middle. Each of them is worked out from the full button word, because `mouse_key` passes `g_mouse.buttons`.

These extra keys also enter the event history that `mouse_event_key` keeps for gestures. A gesture made of a right press and release with a real movement between them would now have drag events in the middle, so it probably stops matching where it matched before. On the other hand, gestures that contain a right or middle drag become possible for the first time. The gesture tables still have to be checked for entries that relied on the silence.

Loops that wait for any key should be no worse off. A drag key can only follow a press, and left, right and middle presses already give keys when mouse keys are on, so such a loop has normally ended before the first drag step. With mouse keys off, `mouse_key` still holds the key back while the anchors keep moving. A drag that is under way when they come back on therefore continues from the last step and not from the original press. I say so in the comment above `mouse_key`.

The tests should send button and move events through the pump and read the resulting keys. One case holds the right button and another the middle button, each with a move of 7 pixels that gives nothing and a move of 8 that gives one key. A third case presses the right button during a left drag and expects the left key at 108. A fourth drags out and back within 400 ms and expects a plain press, next to a control case without movement that still gives the double click. The existing left-button drag should be pinned at 107 and 108 as well.

@@ -1,6 +1,8 @@
 // key_reader.cpp — reading keys: sources in order, macros, global keys, compositions.
 #include "input/key_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -37,21 +39,39 @@
 bool g_layout_check = false;
 int g_layout_variant = 0;
 
+constexpr unsigned kMouseButtons = 3;
+constexpr auto kDoubleClick = std::chrono::milliseconds(400);
+// The second press of a double click may lie this far from the first.
+constexpr int kClickPixels = 4;
+// A held button gives a drag key for each step of this length.
+constexpr int kDragPixels = 8;
+
+// A mouse position in canvas pixels.
+struct CanvasPoint {
+  int x = 0, y = 0;
+};
+
+// The larger of the distances along the two axes.
+int pixel_distance(CanvasPoint a, CanvasPoint b) {
+  return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
 // Mouse state of the event pump.
 struct MouseTrack {
   unsigned buttons = 0;
+  // The latest press of any button, for the double-click test.
   clock::time_point last_press{};
   unsigned last_button = 0;
-  // The press position serves the double-click test; the drag position is where the last drag key
-  // was reported.
-  int press_x = 0, press_y = 0, drag_x = 0, drag_y = 0;
+  CanvasPoint press;
+  // For each button, where its last drag key was reported, or where it went down when it has given
+  // none since. One each, so that buttons held together do not disturb each other.
+  std::array<CanvasPoint, kMouseButtons> drag{};
 };
 MouseTrack g_mouse;
-constexpr auto kDoubleClick = std::chrono::milliseconds(400);
-constexpr int kDragPixels = 8;
-
-// The callers track position and buttons even with mouse keys off; only the key is held back here.
-// Going through key_down, it queues in order with typed keys.
+
+// The callers track position, buttons and drag steps even with mouse keys off; only the key is
+// held back here. A drag under way when they come back on goes on from its last step.
+// Going through key_down, the key queues in order with typed keys.
 void mouse_key(MouseAction action, unsigned button) {
   if (!mouse_keys_on()) return;
   if (const auto key = mouse_event_key(action, button, g_mouse.buttons)) key_down(*key);
@@ -64,35 +84,46 @@
   // mouse_event_key.
   g_mouse.buttons = ev.buttons & 7;
   set_mouse_buttons(g_mouse.buttons);
-  for (unsigned bit = 0; bit < 3; ++bit) {
+  for (unsigned bit = 0; bit < kMouseButtons; ++bit) {
     const unsigned mask = 1u << bit, button = bit + 1;
     if ((before & mask) == (g_mouse.buttons & mask)) continue;
     if (!(g_mouse.buttons & mask)) {
       mouse_key(mouse_release, button);
       continue;
     }
+    const CanvasPoint at{ev.x, ev.y};
     const auto now = clock::now();
     const bool twice = g_mouse.last_button == button && now - g_mouse.last_press < kDoubleClick &&
-                       std::abs(ev.x - g_mouse.press_x) <= 4 && std::abs(ev.y - g_mouse.press_y) <= 4;
+                       pixel_distance(at, g_mouse.press) <= kClickPixels;
     // A double click forgets its time, so a third quick press starts afresh: presses at 0, 300 and
-    // 600 ms give press, double, press.
+    // 600 ms give press, double, press. A drag forgets it too, in mouse_moved.
     g_mouse.last_press = twice ? clock::time_point{} : now;
     g_mouse.last_button = button;
-    g_mouse.press_x = g_mouse.drag_x = ev.x;
-    g_mouse.press_y = g_mouse.drag_y = ev.y;
+    g_mouse.press = at;
+    // The other buttons keep their anchors: a right press during a left drag does not put off the
+    // next left drag key.
+    g_mouse.drag[bit] = at;
     mouse_key(twice ? mouse_double : mouse_press, button);
   }
 }
 
+// Each held button is looked at on its own, so one move may give a drag key for several of them:
+// left first, then right, then middle.
 void mouse_moved(const platform::InputEvent& ev) {
   set_mouse_position(ev.x, ev.y);
-  if (!(g_mouse.buttons & kLeftBit)) return;
-  // Either axis is enough, measured from the last report: pressed at x = 100, 107 gives nothing,
-  // 108 gives a drag key and becomes the new anchor.
-  if (std::abs(ev.x - g_mouse.drag_x) < kDragPixels && std::abs(ev.y - g_mouse.drag_y) < kDragPixels) return;
-  g_mouse.drag_x = ev.x;
-  g_mouse.drag_y = ev.y;
-  mouse_key(mouse_drag, 1);
+  const CanvasPoint at{ev.x, ev.y};
+  for (unsigned bit = 0; bit < kMouseButtons; ++bit) {
+    const unsigned mask = 1u << bit, button = bit + 1;
+    if (!(g_mouse.buttons & mask)) continue;
+    // Either axis is enough, measured from the button's last report: pressed at x = 100, 107 gives
+    // nothing, 108 gives a drag key and becomes the new anchor.
+    if (pixel_distance(at, g_mouse.drag[bit]) < kDragPixels) continue;
+    g_mouse.drag[bit] = at;
+    // A press that became a drag is not the first half of a double click, even when the mouse
+    // comes back to where it started. The time of another button's press is left alone.
+    if (g_mouse.last_button == button) g_mouse.last_press = clock::time_point{};
+    mouse_key(mouse_drag, button);
+  }
 }
 
 void handle_event(const platform::InputEvent& ev) {
